The poser tests leave gaps. The coat checks loop over a figure's coat parts, so a figure with no coat parts passes them, and the ragdoll's coat is never changed once it has been set. Only the upper half of the bowstring is read, so a lower half that stays behind goes unnoticed, and the draw is judged at hand-picked times rather than at the clip's own events. The gallop's pace is not tried at the floats where its limits begin. Please close these gaps and keep every existing check, so that a broken coat, string or pace fails a test.

The coat checks all have the same shape: a range-for over `coat` with one expectation per part. If `coat` is empty, the loop body never runs and the test passes. That is the failure these tests should be most sensitive to, because a builder that forgets to register the parts leaves a horse whose body changes colour while nothing else does. I want the comparison to live in one place, and that place has to insist that there is something to compare.

For that I add `expect_painted` to the fixture. It takes a `HorseModel`, asserts that `coat` is not empty, and then compares each part's materials with those of the figure's own body. The assertion is fatal only inside the helper, which is enough: the test is marked as failed, and the loop that would have said nothing is skipped.

The difference is easy to see with values. Suppose the ragdoll comes back with zero coat parts and its body wears `&kShopHorseLooks[6]`. The present loop over `poser->ragdoll.coat` makes zero comparisons, so the fallen horse's coat counts as correct. With the helper in front of that loop, the empty list is itself a failure. I keep the loop as well, because it pins the exact texture, whereas the helper only says that the parts agree with the body.

The second coat gap is the ragdoll. The test that changes looks in turn works only on `poser->live`, while the ragdoll gets one look before the first frame and keeps it. `horseposer` remembers separately what each figure was last painted with, in `live_painted_` and `ragdoll_painted_`, so the ragdoll's memory can go wrong without the live horse showing it. A poser that painted the ragdoll a single time would satisfy the present tests.

So I move the sequence of looks into a fixture function that takes the figure. It holds the three looks, with the first one returning at the end, and then the cleared list. The live horse goes through it exactly as today, with its first look set before the first frame. A new test lets the horse fall, confirms that the ragdoll is shown, and sends the ragdoll through the same sequence. I prefer this to copying the loop, since two copies would drift apart.

The new ragdoll test also gives the live body a look of its own at the start and checks the live parts at the end. By then the ragdoll's body has an empty material list. If the poser painted the ragdoll's coat onto the live parts, they would be empty too and would no longer match the live body. I repaint the ragdoll only while it is down, because whether a hidden figure is kept up to date is a choice of the poser that these tests have no reason to fix.

The bowstring has a similar blind spot. `nock_z` works back from the centre of `upperstring` and `upper_tip`, and nothing reads `lowerstring`. `ArcherModel` describes the two as the string's halves, tip to nock, so the same arithmetic on the lower half with `lower_tip` must give the same point. I generalise the calculation to `nock_end`, which returns the whole vector, and let `nock_z` use it for the upper half, so its value does not change.

Take the numbers from the fixture's own comment: an upper centre at -0.2 and a tip at 0.1 put the nock at -0.5. If the lower tip is also at 0.1 but the lower centre has stayed at 0, the lower half ends at -0.1. Today that passes, since only -0.5 is ever looked at. With `expect_string_whole`, the two ends are at least 0.4 apart against a tolerance of 1e-3, and the test fails. I compare full positions, so a half that ends at the wrong height or to one side is caught too.

The string test also takes its resting position from whatever the first two frames produce. A string that rested half drawn would then become its own reference. The model carries the nock at rest in bow space, so I check the measured rest against `model->nock.z` before anything is drawn. The reference used later in that test stays the measured value.

The timing deserves more than the fixed 0.4 and 0.1 seconds. The archer's shooting clip carries "showarrow" as the draw starts and "instantiatearrow" at the release, and the poser is meant to agree with both. `Animator::on_event` accepts any handler, so a test can read the nock when each event fires. Handlers run inside `advance`, and the poser runs after the controllers have advanced, so a handler sees the nock as the previous frame left it. That suits both questions: the string must still be at rest when the arrow is shown, and still drawn back by more than 0.4 when the arrow leaves.

I store the two readings as `std::optional<float>`, so an event that never fires fails the test rather than being read as zero. Before the shot neither may be set. The 30 frames that follow the clip's first one are the same half second the existing test covers, at the fixture's frame time of 1/60. On each of them I check that the halves meet, which covers the whole draw and the snap back. The handlers capture locals by reference, which is safe because no frame runs after the test body ends.

For the gallop, the present table tries the floats 0.5, 0.8, 0 and 3. A pace that jumped to 2 for anything above 0.8 would pass it, because 3 gives 2 either way. I add 0.3 and 0.9, which must give 0.6 and 1.8, and the two floats where the limits begin, 0.25 and 1, which must give exactly 0.5 and 2. Each row is also put to `horseposer::gallop_pace` directly, so a failure tells whether the formula or its use on the animator is wrong.

I leave out negative floats, a second shot and the return from the jump to the gallop. Those depend on transitions and clip lengths in the state machines that would still have to be checked, and I do not want to write expectations from guesses. Everything I do add follows from the descriptions of the models, the clip events and the pace. The existing expectations all remain, either in their place or inside the shared functions.

@@ -1,7 +1,10 @@
 // The posers: the figures follow their animation controllers, the ragdoll takes the fallen horse's
-// place, the coat covers every coat part, and the bowstring is drawn and released with the clip.
+// place, the coat covers every coat part of either figure, and the bowstring stays in one piece
+// while it is drawn and released with the clip.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "actors/archerposer.h"
 #include "actors/horseposer.h"
@@ -45,9 +48,41 @@
         // moves.
         model = &archer.model;
     }
-    // The upper string's centre lies halfway between the bow's upper tip and the nock, so the nock
-    // is twice the centre less the tip: a centre at -0.2 and a tip at 0.1 would put it at -0.5.
-    float nock_z() const { return model->upperstring->local_position().z * 2 - model->upper_tip.z; }
+    // Every coat part wears what the figure's own body wears. A figure without coat parts fails
+    // here, where a bare loop over them would pass.
+    static void expect_painted(const HorseModel& figure) {
+        ASSERT_FALSE(figure.coat.empty());
+        for (const auto* part : figure.coat) EXPECT_EQ(part->materials, figure.body->materials);
+    }
+    // Changes the coat of the figure's body a few times, a frame for each, and expects the parts
+    // to follow.
+    void expect_new_coats_followed(const HorseModel& figure) {
+        // The first look returns at the end, so a look that was worn before must be passed on
+        // again too.
+        for (const auto* look :
+             {kArcherLooks[3].main_texture, &kShopHorseLooks[6], kArcherLooks[3].main_texture}) {
+            figure.body->materials = {{"coat", look}};
+            frames(1);
+            expect_painted(figure);
+        }
+        // An empty list is a change as well: the parts must not keep the last coat.
+        figure.body->materials.clear();
+        frames(1);
+        expect_painted(figure);
+        for (const auto* part : figure.coat) EXPECT_TRUE(part->materials.empty());
+    }
+
+    // Each half of the string has its centre halfway between its tip of the bow and the nock, so
+    // the nock is twice the centre less the tip: a centre at -0.2 and a tip at 0.1 would put it at
+    // -0.5.
+    static Vec3 nock_end(const SceneObject* half, Vec3 tip) { return half->local_position() * 2 - tip; }
+    float nock_z() const { return nock_end(model->upperstring, model->upper_tip).z; }
+    // Both halves end at the same nock.
+    void expect_string_whole() const {
+        const Vec3 upper = nock_end(model->upperstring, model->upper_tip);
+        const Vec3 lower = nock_end(model->lowerstring, model->lower_tip);
+        EXPECT_LT(platform::distance(upper, lower), 1e-3f) << "z " << upper.z << " and " << lower.z;
+    }
 
     platform::Animator* horse = nullptr;
     platform::Animator* man = nullptr;
@@ -63,12 +98,13 @@
     frames(2);
     EXPECT_TRUE(poser->live.pose->active_in_hierarchy());
     EXPECT_FALSE(poser->ragdoll.pose->active_in_hierarchy());
-    for (auto* part : poser->live.coat) EXPECT_EQ(part->materials, poser->live.body->materials);
+    expect_painted(poser->live);
 
     horse->set_bool("death", true);
     frames(2);
     EXPECT_FALSE(poser->live.pose->active_in_hierarchy());
     EXPECT_TRUE(poser->ragdoll.pose->active_in_hierarchy());
+    expect_painted(poser->ragdoll);
     for (auto* part : poser->ragdoll.coat) EXPECT_EQ(part->materials[0].main_texture, &kShopHorseLooks[6]);
     run(1);
     EXPECT_GT(poser->ragdoll.pose->up().x, 0.95f);  // on its side
@@ -82,25 +118,34 @@
 
 TEST_F(Posers, EveryNewCoatOfTheBodyReachesEveryCoatPart) {
     horse->set_bool("start", true);
-    // The first look returns at the end, so a look that was worn before must be passed on again
-    // too.
-    for (const auto* look :
-         {kArcherLooks[3].main_texture, &kShopHorseLooks[6], kArcherLooks[3].main_texture}) {
-        poser->live.body->materials = {{"coat", look}};
-        frames(1);
-        for (auto* part : poser->live.coat) EXPECT_EQ(part->materials, poser->live.body->materials);
-    }
-    // An empty list is a change as well: the parts must not keep the last coat.
-    poser->live.body->materials.clear();
-    frames(1);
-    for (auto* part : poser->live.coat) EXPECT_TRUE(part->materials.empty());
+    expect_new_coats_followed(poser->live);
+}
+
+TEST_F(Posers, TheFallenRagdollFollowsItsOwnBodysCoatAndLeavesTheLiveHorsesAlone) {
+    poser->live.body->materials = {{"coat", kArcherLooks[3].main_texture}};
+    horse->set_bool("start", true);
+    frames(2);
+    horse->set_bool("death", true);
+    frames(2);
+    ASSERT_TRUE(poser->ragdoll.pose->active_in_hierarchy());
+    expect_new_coats_followed(poser->ragdoll);
+    // The ragdoll's body is bare by now; the live parts still wear the live body's look.
+    expect_painted(poser->live);
 }
 
 TEST_F(Posers, TheGallopPlaysAtTwiceTheHorseFloatWithinItsLimits) {
     horse->set_bool("start", true);
     // The pace is twice the float, held between 0.5 and 2: 0.8 gives 1.6, 0 is raised to 0.5, and
-    // 3 would give 6 but stops at 2.
-    for (auto [f, pace] : {std::pair{0.5f, 1.0f}, {0.8f, 1.6f}, {0.0f, 0.5f}, {3.0f, 2.0f}}) {
+    // 3 would give 6 but stops at 2. The limits begin at 0.25 and 1; 0.3 and 0.9 lie just inside.
+    for (auto [f, pace] : {std::pair{0.5f, 1.0f},
+                           {0.8f, 1.6f},
+                           {0.3f, 0.6f},
+                           {0.25f, 0.5f},
+                           {0.0f, 0.5f},
+                           {0.9f, 1.8f},
+                           {1.0f, 2.0f},
+                           {3.0f, 2.0f}}) {
+        EXPECT_FLOAT_EQ(horseposer::gallop_pace(f), pace) << f;
         horse->set_float("horse", f);
         frames(1);
         EXPECT_FLOAT_EQ(horse->speed(), pace) << f;
@@ -115,6 +160,8 @@
     man->set_bool("start", true);
     frames(2);
     const float rest = nock_z();
+    EXPECT_NEAR(rest, model->nock.z, 1e-3f);
+    expect_string_whole();
     man->set_bool("shoot", true);
     frames(1);
     ASSERT_EQ(man->current_state_name(), "idleHorseBowShoot");
@@ -126,4 +173,29 @@
     EXPECT_NEAR(nock_z(), rest, 1e-3f);
 }
 
+TEST_F(Posers, TheStringKeepsToTheClipsEventsAndStaysInOnePiece) {
+    // The handlers run while the clip advances, before the poser's turn, so each reads the nock
+    // where the frame before the event left it.
+    std::optional<float> at_showing, at_release;
+    man->on_event("showarrow", [&] { at_showing = nock_z(); });
+    man->on_event("instantiatearrow", [&] { at_release = nock_z(); });
+    man->set_bool("start", true);
+    frames(2);
+    const float rest = nock_z();
+    ASSERT_FALSE(at_showing.has_value() || at_release.has_value());
+
+    man->set_bool("shoot", true);
+    frames(1);
+    for (int i = 0; i < 30; ++i) {  // half a second: the draw and the release
+        SCOPED_TRACE(i);
+        frames(1);
+        expect_string_whole();
+    }
+    ASSERT_TRUE(at_showing.has_value());
+    ASSERT_TRUE(at_release.has_value());
+    EXPECT_NEAR(*at_showing, rest, 1e-3f);  // not drawn before the arrow shows
+    EXPECT_LT(*at_release, rest - 0.4f);    // still drawn when the arrow leaves
+    EXPECT_NEAR(nock_z(), rest, 1e-3f);
+}
+
 }  // namespace
